The option tests mostly show that good input works and say little about what must be turned away. Of the splatting keys, only vtkecc is checked with a number beyond a float. The lookup tests never ask for a command-line word or parameter key that is slightly wrong, and nothing here checks that a table row refuses bad or out-of-range values. A lookup that grew too lenient, or a number type dropped from the range check, could go unnoticed. Please cover these refusals for the splatting keys, the option rows and the parameter keys, without loosening any existing check.

The present checks lean towards acceptance. In the splatting test, the only refusal is the single line "Error on vtkecc argument: 1e39 Ignored." next to vtkEcc being 1.0f. The table loops look up the right word or key and compare the result with the row it should reach. These are good checks, but a program that accepts too much would pass nearly all of them. My aim is to pin down the other side, using the same table and the same parse helper.

The splatting keys come first. With vtkscale=1e39, the present lines say nothing, because vtkScale is only checked as 2.0f. If that key stored the largest float instead of refusing the number, no check here would fail. In the new test, vtkscale, vtkecc and vtkgausexp each get 1e39, and the expected error text holds one line per key, such as "Error on vtkscale argument: 1e39 Ignored.". All three keys are documented as following one number rule, so each should refuse in the same way.

Two details of that test need care. The first is the order of the three error lines: it follows the order in which the keys are read, not the order in the file. I therefore build the expected text by walking parameterKeyOrder() and picking out the three keys, so the test does not hard-code an order that the table already owns. The file text itself stays written out; a key missing from the reading order would drop out of both error texts alike, but the existing check that every reader has a place in that order would catch it.

The second detail is the value left behind after a refusal. I could write the defaults as literals, but the rule is that a refused key behaves like an absent one, and a literal would only state that indirectly. Instead I parse the same file without the three keys and compare vtkScale, vtkEcc and vtkGausExp between the two outcomes. The existing literal 1.0f for vtkEcc stays, so one concrete default is still pinned. I also require the file without the keys to parse with status 0 and no error text, since otherwise the comparison could rest on a failed parse.

Next is the command-line lookup. The loop checks that "--" plus a name reaches its row and that "-" plus a name does so only for the single-dash words. Suppose the lookup started to ignore surplus dashes: "---zoom" would find the zoom row, and every present check would still hold. The new lines ask, for each row, for the bare name, for the name behind three dashes, and for the name followed by an equals sign, and they expect nullptr each time. Word comparison is documented as exact, so these answers follow from the contract.

I considered shortened names as near misses as well, but cutting a letter could produce another valid word once the table grows, and the test would then fail for a bad reason. The three forms I chose cannot collide in that way, because the names in the table carry neither leading dashes nor an equals sign. In the same loop I also compare singleDashToo with the single-dash word set. The lookup result already covers the behaviour, but the flag is what a row declares, and the two should not drift apart.

The values a row accepts need a test of their own. A row has a ValueCheck and, for numbers, a ValueNumber type, and passesCheck has one overload for the bare check and one for the whole row. I start with a small table for the bare check. Text refuses "-2", Number takes "-2" but refuses "--2", and ExponentMinus refuses "-2" yet takes "-1e-3", whose last minus is not its first character. None takes even "--2".

Then I walk every row of every group. For the small values "2", "-2", "--2" and "1e-3", the row must answer exactly as its bare check does, because none of them is out of range for any number type. For a string of 400 nines, the answer must depend on the number type alone: refused when the row takes an int, float or double, and taken when the value is kept as text. That string starts with a digit, so no check refuses it on its own, and 400 digits exceed even a double. I chose plain digits over something like 1e999 because it avoids any question of how an int treats an exponent.

That loop would prove little if no row declared a number type, so I count such rows and require more than zero. I do not list which options are numbers. Such a list would repeat the table, whereas the loop states the rule that any row must keep, including one added later.

Finally, the parameter keys get the same treatment as the words. Each key must still find its own reader, and the key with "--" in front or "=" behind must find none. I also extend the comments above the two lookup tests and at the top, since they describe only the accepting side. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The parameter-file keys read by the viewer's number rule, and the option
-// table joined from every group.
+// table joined from every group: what each takes and what it turns away.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     EXPECT_EQ(outcome.options.vtkGausExp, -0.0f);
 }
 
+// A splatting key with a number beyond a float is reported by its own line,
+// in the reading order, and leaves the value of a file without the key.
+TEST(OptionNumbers, SplattingKeysBeyondFloat)
+{
+    const std::string view = "input=TABLE\nx=x\ny=y\nz=z\n";
+    const std::set<std::string> keys = {"vtkscale", "vtkecc", "vtkgausexp"};
+    std::string errors;
+    for (const std::string& key : quarno::parameterKeyOrder())
+        if (keys.count(key) == 1)
+            errors += "Error on " + key + " argument: 1e39 Ignored.\n";
+    quarno_test::ViewerScratch scratch;
+    const quarno_test::ParseOutcome absent =
+        quarno_test::parseArguments({scratch.parameterFile(view)});
+    const quarno_test::ParseOutcome outcome = quarno_test::parseArguments({scratch.parameterFile(
+        view + "vtkscale=1e39\nvtkecc=1e39\nvtkgausexp=1e39\n")});
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_TRUE(absent.errors.empty());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, errors);
+    EXPECT_EQ(outcome.options.vtkScale, absent.options.vtkScale);
+    EXPECT_EQ(outcome.options.vtkEcc, absent.options.vtkEcc);
+    EXPECT_EQ(outcome.options.vtkGausExp, absent.options.vtkGausExp);
+}
+
 const std::vector<const std::vector<quarno::CommandLineOption>*> kGroups = {
     &quarno::runCommandLineOptions(),    &quarno::columnCommandLineOptions(),
     &quarno::volumeCommandLineOptions(), &quarno::cameraCommandLineOptions(),
@@ -44,7 +68,8 @@
     &quarno::imageParameterKeys(),
 };
 
-// Every option word of the viewer reaches its own row, once.
+// Every option word of the viewer reaches its own row, once; the word with
+// other dashes or with a tail reaches none.
 TEST(OptionTable, EveryWordOfEveryGroup)
 {
     const std::vector<std::string> words = {
@@ -69,11 +94,52 @@
             EXPECT_EQ(quarno::findCommandLineOption(std::string("--") + option.name), &option);
             EXPECT_EQ(quarno::findCommandLineOption(std::string("-") + option.name) == &option,
                       singleDash.count(option.name) == 1);
+            EXPECT_EQ(option.singleDashToo, singleDash.count(option.name) == 1);
+            EXPECT_EQ(quarno::findCommandLineOption(option.name), nullptr);
+            EXPECT_EQ(quarno::findCommandLineOption(std::string("---") + option.name), nullptr);
+            EXPECT_EQ(quarno::findCommandLineOption(std::string("--") + option.name + "="),
+                      nullptr);
         }
     EXPECT_EQ(rows, std::multiset<std::string>(words.begin(), words.end()));
 }
 
-// Every key of the reading order has one reader, and every reader a place.
+// A row refuses what its check refuses and, when it takes a number, also a
+// number beyond the range of its type.
+TEST(OptionTable, RowsRefuseByCheckAndRange)
+{
+    using quarno::ValueCheck;
+    struct Case {
+        ValueCheck check;
+        std::string value;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {ValueCheck::None, "--2", true},           {ValueCheck::Text, "2", true},
+        {ValueCheck::Text, "-2", false},           {ValueCheck::Number, "-2", true},
+        {ValueCheck::Number, "--2", false},        {ValueCheck::ExponentMinus, "-2", false},
+        {ValueCheck::ExponentMinus, "-1e-3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(quarno::passesCheck(c.check, c.value), c.passes);
+    }
+    const std::string beyondEveryType(400, '9');
+    int numberRows = 0;
+    for (const auto* group : kGroups)
+        for (const quarno::CommandLineOption& option : *group) {
+            SCOPED_TRACE(option.name);
+            for (const char* value : {"2", "-2", "--2", "1e-3"})
+                EXPECT_EQ(quarno::passesCheck(option, value),
+                          quarno::passesCheck(option.check, value));
+            const bool takesNumber = option.number != quarno::ValueNumber::None;
+            EXPECT_EQ(quarno::passesCheck(option, beyondEveryType), !takesNumber);
+            numberRows += takesNumber ? 1 : 0;
+        }
+    EXPECT_GT(numberRows, 0);
+}
+
+// Every key of the reading order has one reader, and every reader a place;
+// the key with dashes or with a tail has no reader.
 TEST(OptionTable, EveryKeyReadOnceInOrder)
 {
     const auto& order = quarno::parameterKeyOrder();
@@ -87,6 +153,8 @@
             SCOPED_TRACE(key.key);
             EXPECT_EQ(std::count(order.begin(), order.end(), key.key), 1);
             EXPECT_EQ(quarno::findParameterKey(key.key), &key);
+            EXPECT_EQ(quarno::findParameterKey(std::string("--") + key.key), nullptr);
+            EXPECT_EQ(quarno::findParameterKey(std::string(key.key) + "="), nullptr);
         }
 }
 
